The tests for the OpenGL widget barely cover its axis ratios. The x ratio is stored and read back, y and z are not touched, and no picture is looked at with a ratio other than 1. A camera that mixed up the axes, scaled the scene after turning it or ignored a ratio would still pass. The tests should show that each ratio stretches the drawn figure along its own axis, also in a turned view and when set before opening. They should also check that unchanged or NaN ratios draw no frame, and that ratios survive a viewpoint reset and a right press.

The widget's camera has three groups of values: a translation, a rotation and a ratio per axis. The ratios are the thinly tested group. The setter test calls `SetXRatio(2.0f)`, expects that nobody is notified, and later reads 2 back from `GetXRatio`. That proves that one float is stored. It says nothing about the y and z ratios, and nothing about what any ratio does to the picture.

The gap matters because mistakes here are easy to make and quiet. If `SetYRatio` wrote into the x slot, the present checks would not notice, as they touch x alone. If the ratios were stored correctly but never handed to OpenGL, they would not notice either. The header promises that the camera applies translation, rotation and scale in that order, and that order can only be judged from pixels.

The obvious way to check a picture is `PixelOf`, which projects a scene point through the camera and reads the colour there. With ratios this is weaker than it looks, because the projection helper multiplies the same ratios into its matrix. The centre of the front face moves together with the prediction, and many points land on red whether or not the widget has stretched anything. I want a pixel chosen independently of the ratios.

So I split the projection out of `PixelOf` into `PlaceOf`, which returns the window pixel without reading it. A test takes the pixel while all ratios are 1, changes the ratios and looks at that same pixel again. `PixelOf` calls `PlaceOf` and then reads the colour, so its existing callers get what they got before.

Take the x ratio. The view is 80 by 60 with a 45° perspective, so one unit of offset per unit of depth is about 72.4 pixels. The front face lies 5 units away and ends at x = 2.5, about 36 pixels right of the centre. The point at x = 2 is about 29 pixels out and shows red. With an x ratio of 0.5 the cube ends at 1.25, about 18 pixels out, and the same pixel must be black.

The y ratio gets two rows, one that shrinks and one that stretches. At 0.5 the cube's upper edge drops from about 14 pixels above the centre to about 7, so the pixel for y = 0.8, near 12, goes from red to black. At 1.5 the edge rises to about 22, so the pixel for y = 1.25, near 18, goes from black to red. The margins of several pixels keep edge smoothing out of the comparison.

The z ratio has no direct extent on the screen, but it moves the front face towards the camera. At 3 the face comes from 5 units away to 3, and its upper edge reaches about 24 pixels above the centre. The pixel that was black for y = 1.25 must then be red. A ratio of 0.5 in z would shift the edge by little more than one pixel, which is too close to judge, hence the larger factor.

An unturned scene cannot tell whether the scale comes before or after the rotation. For that I turn the scene a quarter about y, so that the magenta right face looks at the camera 3.5 units away. An x ratio of 0.4 then acts in depth and puts the face 5 units away, so its upper edge sinks from about 21 pixels to about 14. The pixel for y = 0.85, near 18, must turn black. If the scale were applied after the rotation, the face would keep its height and the pixel would stay magenta.

The z ratio is the counterpart in that turned view, since it now runs across the screen. At 0.4 the face's half width shrinks from about 21 pixels to about 8, and the pixel for z = 0.6, about 12 out, becomes black. Applied in the wrong order, the factor would only push the face back, leaving its edge at about 14 pixels and the pixel magenta. With both cases, the order is pinned from two sides.

The header also says that a setter stores a value only when it differs, that NaN changes nothing, and that a stored change redraws the view. The test widget already counts its frames, so I add `Refresh`, which runs a pending display pass and returns the number of frames it caused. Setting ratios of 2, 0.5 and 3 again must give 0, three NaN values must also give 0 and leave the ratios alone, and a real change of y must give 1.

Ratios are plain state, so they can be set before a view exists. I let the `SOpenWidget` constructor take them as an optional argument and set them before `Create`. Tests that declare the fixture without arguments keep ratios of 1. Each row of the picture table also opens a second widget this way, and its first frame has to show the stretched colour at the same pixel. Two widgets are then open at once, which the widget base allows, because it makes its own context current for each use.

To pass three factors around without mixing them up, I use a small `SRatios` struct whose members default to 1, with one `SetRatios` call on the test widget. Three loose float arguments would work too, but a table row and a constructor argument read better as one value. The struct stays inside the test file, since the widget itself has no use for it.

In the setter test I give y and z ratios of their own, 0.5 and 3, next to the 2 for x. Three different values catch swapped slots, which equal values would hide. All three are read back after `ResetViewpoint`, and the comment that speaks of a single ratio has to say so for three. The right-press test gets a z ratio of 0.5 before the press and expects it unchanged at the end, because a right click resets translation and rotation but not the scale.

I leave dragging under a ratio alone. A trackball turn of a stretched scene probably works, since the gesture acts on the rotation, but that depends on the widget's own arithmetic and has to be checked there first. I also rely only on the two face colours that the existing pixel checks already expect, red in front and magenta on the right, and on the black background. The other faces' colours would still need to be confirmed before a test could name them.

@@ -26,12 +26,27 @@
 // an untouched zero word.
 constexpr std::uint32_t Black = 0xFF000000u;
 
+// The camera's scale factors, 1 for an axis that is left as it is.
+struct SRatios
+{
+    float x = 1.0f;
+    float y = 1.0f;
+    float z = 1.0f;
+};
+
 // The widget with its test figure, counting the frames it draws and showing
 // its context.
 class CTestOpenGLWidget : public COpenGLWidget
 {
 public:
     using COpenGLWidget::GetContext;
+
+    void SetRatios(const SRatios& ratios)
+    {
+        SetXRatio(ratios.x);
+        SetYRatio(ratios.y);
+        SetZRatio(ratios.z);
+    }
 
     // Counts first and then hands on to the base class, so the figure is still drawn and the pixel
     // checks see the real scene.
@@ -117,8 +132,10 @@
     CTestWindow window;
     CTestOpenGLWidget widget;
 
-    SOpenWidget()
-    {
+    // The ratios are set before the widget opens, so its first frame already has to show them.
+    explicit SOpenWidget(const SRatios& ratios = SRatios())
+    {
+        widget.SetRatios(ratios);
         widget.SetPosition(Core::C2DPoint(Left, Top));
         widget.SetSize(Core::C2DSize(80, 60));
         EXPECT_TRUE(widget.Create(window.Content()));
@@ -137,8 +154,22 @@
     // and the picture do not belong together.
     std::uint32_t PixelOf(double x, double y, double z)
     {
-        const Core::C2DPoint pixel = Testing::ProjectToPixel(widget, Core::C2DPoint(Left, Top), x, y, z);
+        const Core::C2DPoint pixel = PlaceOf(x, y, z);
         return window.Pixel(pixel.x, pixel.y);
+    }
+    // The window pixel alone. Taken before a change of the camera, it lets a test look at the same
+    // place again afterwards.
+    Core::C2DPoint PlaceOf(double x, double y, double z) const
+    {
+        return Testing::ProjectToPixel(widget, Core::C2DPoint(Left, Top), x, y, z);
+    }
+    // Draws what is marked and returns how many frames that took: 0 when nothing asked for a
+    // redraw.
+    int Refresh()
+    {
+        const int before = widget.m_Frames;
+        window.Window().DisplayIfNeeded();
+        return widget.m_Frames - before;
     }
 };
 
@@ -173,6 +204,90 @@
     open.window.Window().DisplayIfNeeded();
     EXPECT_EQ(60, open.widget.GetContext()->GetDrawableWidth());
     EXPECT_EQ(0xFFFF00FFu, open.PixelOf(2.5, 0.0, 0.0));
+}
+
+// Each row names a point in the plane of the cube's front face, which reaches from 0.5 to 2.5 in x
+// and from -1 to 1 in y. Its window pixel is found with all ratios at 1 and then stays fixed, so
+// the colours expected do not rest on the ratios that the projection helper applies itself.
+TEST(OpenGLWidget, EachRatioStretchesThePictureAlongItsAxis)
+{
+    constexpr std::uint32_t Red = 0xFFFF0000u;
+    struct SCase
+    {
+        SRatios ratios;
+        double x;
+        double y;
+        std::uint32_t plain;
+        std::uint32_t stretched;
+    };
+    // Half the width ends the cube at x = 1.25, half the height at y = 0.5, and one and a half
+    // times the height at y = 1.5. Three times the depth brings the front face from 5 units to 3
+    // units before the camera, where its upper edge covers what y = 5 / 3 covered before.
+    const SCase cases[] = {
+        {{0.5f, 1.0f, 1.0f}, 2.0, 0.0, Red, Black},
+        {{1.0f, 0.5f, 1.0f}, 1.5, 0.8, Red, Black},
+        {{1.0f, 1.5f, 1.0f}, 1.5, 1.25, Black, Red},
+        {{1.0f, 1.0f, 3.0f}, 1.5, 1.25, Black, Red},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.ratios.x) + " " + std::to_string(test.ratios.y) + " " +
+                     std::to_string(test.ratios.z));
+        SOpenWidget open;
+        const Core::C2DPoint pixel = open.PlaceOf(test.x, test.y, 1.0);
+        EXPECT_EQ(test.plain, open.window.Pixel(pixel.x, pixel.y));
+        open.widget.SetRatios(test.ratios);
+        EXPECT_EQ(1, open.Refresh());
+        EXPECT_EQ(test.stretched, open.window.Pixel(pixel.x, pixel.y));
+
+        SOpenWidget opened(test.ratios);
+        EXPECT_EQ(test.stretched, opened.window.Pixel(pixel.x, pixel.y)) << "set before the widget opened";
+    }
+}
+
+// After a quarter turn about y the right face looks at the camera from 3.5 units away. The scene's
+// x axis then runs in depth and its z axis across the screen, which tells a scale before the
+// rotation from one after it.
+TEST(OpenGLWidget, RatiosKeepToTheAxesOfATurnedScene)
+{
+    constexpr std::uint32_t Magenta = 0xFFFF00FFu;
+    struct SCase
+    {
+        SRatios ratios;
+        double y;
+        double z;
+    };
+    // The x ratio moves the face back to 5 units, where it looks less high; the z ratio makes it
+    // narrower. Scaled along the axes of the screen, both pixels would stay magenta.
+    const SCase cases[] = {{{0.4f, 1.0f, 1.0f}, 0.85, 0.0}, {{1.0f, 1.0f, 0.4f}, 0.0, 0.6}};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.y);
+        SOpenWidget open;
+        open.widget.SetRotationY(90.0f);
+        open.Refresh();
+        const Core::C2DPoint pixel = open.PlaceOf(2.5, test.y, test.z);
+        EXPECT_EQ(Magenta, open.window.Pixel(pixel.x, pixel.y));
+        open.widget.SetRatios(test.ratios);
+        open.Refresh();
+        EXPECT_EQ(Black, open.window.Pixel(pixel.x, pixel.y));
+    }
+}
+
+TEST(OpenGLWidget, ARatioThatChangesNothingDrawsNoFrame)
+{
+    const SRatios ratios{2.0f, 0.5f, 3.0f};
+    SOpenWidget open(ratios);
+    open.widget.SetRatios(ratios);
+    EXPECT_EQ(0, open.Refresh()) << "the same ratios";
+    const float notANumber = std::nanf("");
+    open.widget.SetRatios(SRatios{notANumber, notANumber, notANumber});
+    EXPECT_EQ(0, open.Refresh()) << "NaN";
+    EXPECT_FLOAT_EQ(2.0f, open.widget.GetXRatio());
+    EXPECT_FLOAT_EQ(0.5f, open.widget.GetYRatio());
+    EXPECT_FLOAT_EQ(3.0f, open.widget.GetZRatio());
+    open.widget.SetYRatio(1.0f);
+    EXPECT_EQ(1, open.Refresh());
 }
 
 TEST(OpenGLWidget, AViewWithoutHeightKeepsAFiniteProjection)
@@ -216,12 +331,15 @@
     EXPECT_FLOAT_EQ(0.5f, widget.GetTranslationY());
     EXPECT_FLOAT_EQ(-30.0f, widget.GetRotationZ());
 
+    // Three different values, so that a ratio stored for the wrong axis shows.
     widget.SetXRatio(2.0f);
+    widget.SetYRatio(0.5f);
+    widget.SetZRatio(3.0f);
     widget.SetDefaultRotationY(45.0f);
     widget.SetDefaultTranslationZ(-3.0f);
     EXPECT_EQ("", log.Take()) << "ratios and defaults notify nobody";
     // The reset puts all six defaults in place, translations told before rotations. Those not set
-    // here are 0, so the x turn of 90 and the y shift of 0.5 disappear. The ratio of 2 stays,
+    // here are 0, so the x turn of 90 and the y shift of 0.5 disappear. The three ratios stay,
     // being no part of the viewpoint.
     widget.ResetViewpoint();
     EXPECT_EQ("xyzXYZ", log.Take());
@@ -230,6 +348,8 @@
     EXPECT_FLOAT_EQ(0.0f, widget.GetTranslationY());
     EXPECT_FLOAT_EQ(-3.0f, widget.GetTranslationZ());
     EXPECT_FLOAT_EQ(2.0f, widget.GetXRatio());
+    EXPECT_FLOAT_EQ(0.5f, widget.GetYRatio());
+    EXPECT_FLOAT_EQ(3.0f, widget.GetZRatio());
     widget.ResetViewpoint();
     EXPECT_EQ("xyzXYZ", log.Take()) << "also when nothing changed";
 }
@@ -409,6 +529,8 @@
     // With the default equal to the present angle the reset changes no value, so an angle other
     // than 10 at the end could only come from the drag.
     widget.SetDefaultRotationX(10.0f);
+    // Ratios have no default to return to, so the right press has to leave this one alone.
+    widget.SetZRatio(0.5f);
     CCameraLog log(widget);
     open.Input().MouseDown(CInputSource::RightButton, SOpenWidget::At(40, 30));
     EXPECT_EQ("[xyzXYZ]", log.Take()) << "a right press resets the viewpoint inside a capture";
@@ -416,6 +538,7 @@
     open.Input().MouseUp(CInputSource::RightButton, SOpenWidget::At(60, 50));
     EXPECT_EQ("", log.Take()) << "a right drag turns nothing";
     EXPECT_FLOAT_EQ(10.0f, widget.GetRotationX());
+    EXPECT_FLOAT_EQ(0.5f, widget.GetZRatio()) << "the reset keeps the ratios";
 }
 
 // Compares matrices and not angles: the angles found may differ from those put in, as long as they
